The mixing code in the audio mixer states several of its rules twice. The gain and pitch limits of a voice, the level a bus glides toward, and the test for a finished glide each exist in two copies that can drift apart. The loop over the voices also handles silent voices, panning, fixed-point setup and write-back inline, and passes a very long argument list twice. State each of these rules once, and let the voice loop read as a short outline. What is heard and when voices become free must stay as they are.

The voice loop does several jobs at once. For each sounding voice it fetches the samples, decides whether the voice is silent, moves a silent one along, works out the pan, converts the position to fixed point, picks a version of addVoice and stores the results back. Someone who wants to know when a voice is freed has to read all of it, because v.sound is set to null in four separate places there.

The cause is mostly the shape of addVoice. It takes thirteen parameters, among them pos and g by reference, and returns a flag that says whether a one-shot ran out. Nearly all of those values come from the Voice or its Sound, so the caller unpacks them, passes them through two almost identical calls that differ in the template argument, and packs them up again. The setup exists for addVoice alone, but it lives in the caller.

There is also real duplication of rules. The expression that yields zero when muted and master_ times bus_[b] otherwise appears where the levels are set without a glide and again where the ramps are built. These two must agree: busHeard_ is placed on the target so that the first block has nothing to glide over, and a change to one copy alone would bring back an audible ramp when the output opens.

The second pair is the end of a glide. Both busHeard_ and v.gain snap onto their target when the difference is below 1e-6f. The third pair is the limits on a voice: gain from 0 to 4 and pitch from 0.05 to 4 are written out when a voice starts and again under SetLoop. If only one place were widened, a loop could start at a gain that its next SetLoop would refuse to keep.

I give each rule a small function in the unnamed namespace: settled, busTarget, voiceGain and voicePitch. A private member function would be the natural home for the bus target, since it reads master_, bus_ and muted_, but that needs a new declaration in the header. A free function with three arguments does the same work and keeps the class as it is.

For addVoice I pass the Voice itself, with the ramp, the output and the frame count. Another option is a struct that holds the thirteen values, but then the caller would still fill it and read it back. With the Voice as parameter, the pan, the fixed-point conversion and the write-back sit next to the sample loop that uses them, and the flag is no longer needed because addVoice can free a finished one-shot itself.

I keep the template parameter. A run-time flag would merge the two versions, but it would put a test for every sample into the innermost loop, which the present code avoids for voices whose gain holds. For the same reason addVoice copies the position, gain, target and sample pointer into locals first and writes the voice back after the loop. Otherwise the compiler might have to assume that a store through out changes the voice, and would reload its fields for each sample.

The silent case becomes skipVoice, which moves the position on and either wraps a loop or frees a one-shot. Take a silent loop of 300 samples at position 0 with pitch 4 and a block of 512 frames. The position moves to 2048, and the remainder after six whole turns is 248. The present lines and skipVoice both give 248, since the arithmetic and the use of fmod are the same.

Silent voices that are stopping need a closer look. Today they are freed by a special test inside the silent branch, while the last line of the loop frees other stopping voices once v.gain is below kSilent. A silent voice has a gain of exactly zero, so it passes that last test too, as long as kSilent is positive, which it must be for a fade to end there. I therefore leave out the special test and let silent voices reach the common one.

There is one small difference in a field. Suppose a loop of 1000 samples has gain 0, target 0, pitch 1 and position 100, and is then stopped. In the next block of 512 frames the present lines free it with the position still at 100. The new lines move the position to 612 and then free it in the same block. The number has no effect, because a starting sound overwrites the whole Voice and begins at position 0.0.

A one-shot that ends within a block also has to behave as before. With 300 samples, pitch 1 and a gain of 0.5 equal to its target, the sample loop reaches the end after frame 299 of a 512-frame block. Today addVoice returns true, the caller stores position 300 and clears v.sound. In the new form, addVoice clears v.sound, breaks out, and still stores position 300 and the gain. The remaining frames get nothing from this voice in either form.

The order of the decisions in the loop matters. The test for gain and target both zero has to come before the test for equal gain and target, since a silent voice satisfies both and would otherwise be mixed for nothing. A loop that has just started with gain 0 and a target of 0.4 satisfies neither, so it goes to the gliding version and fades in. The comment that explains this stays beside the test.

The order of floating-point operations should not move either. The sample loop keeps its body, and the angle, left, right, step and end are computed with the same expressions as now. For the buses, a master of 0.5 and an effects level of 0.8 give a target of 0.4 unmuted and 0 muted, in both the immediate and the gliding case. AudioSystem calls setLevels before the audio thread starts, so that first agreement counts.

A test should pin down behaviour rather than the new helpers. It is worth checking that a loop silenced through SetLoop and then stopped is gone after one further block, that a one-shot ending mid-block leaves silence after its last sample and frees its voice, and that a loop started with an excessive gain ends at the same target as one raised by SetLoop. The existing mixer tests already check activeVoices and loopVoices, and those counts have to hold unchanged.

@@ -26,11 +26,45 @@
 // fraction toward the next.
 constexpr double kFixedOne = 4294967296.0;
 
-// Adds one voice to `frames` stereo frames of `out`; true when a one-shot ran out. With `glide`
-// the gain moves toward its target sample by sample, else it holds (most voices, most blocks).
+// What a bus glides toward. Master, bus and mute form a single target, so one glide smooths a
+// change in any of them.
+float busTarget(float master, float bus, bool muted) { return muted ? 0.0f : master * bus; }
+
+// A glide only creeps toward its target, so it ends by snapping onto it once close enough.
+float settled(float gain, float target) { return std::fabs(gain - target) < 1e-6f ? target : gain; }
+
+// Moves a silent voice on by `frames` frames: it keeps its place in time, but nothing is mixed.
+// Frees a one-shot that ran out.
+void skipVoice(Voice& v, size_t frames) {
+    const double length = static_cast<double>(v.sound->samples.size());
+    v.position += v.pitch * static_cast<double>(frames);
+    if (v.position < length) return;
+    // At pitch 4 a block moves 2048 samples, which may be several turns of a short loop, hence
+    // the remainder.
+    if (v.sound->looped) v.position = std::fmod(v.position, length);
+    else v.sound = nullptr;
+}
+
+// Adds one voice to `frames` stereo frames of `out` through the bus gains in `ramp`, and frees a
+// one-shot that ran out. With `glide` the gain moves toward its target sample by sample, else it
+// holds (most voices, most blocks).
 template <bool glide>
-bool addVoice(const float* data, size_t n, bool looped, uint64_t& pos, uint64_t step, uint64_t end, float& g,
-              float target, const float* ramp, float left, float right, float* out, size_t frames) {
+void addVoice(Voice& v, const float* ramp, float* out, size_t frames) {
+    const float* data = v.sound->samples.data();
+    const size_t n = v.sound->samples.size();
+    const bool looped = v.sound->looped;
+    // Equal-power pan, unity in the centre.
+    const float angle = (v.pan + 1.0f) * 0.785398163f;
+    // Pan -1 gives angle 0, so left is 1.41 and right 0; pan 0 gives 1 on both.
+    const float left = std::cos(angle) * 1.41421356f, right = std::sin(angle) * 1.41421356f;
+    // Position in 32.32 fixed point: an integer add a sample instead of a floating one.
+    uint64_t pos = static_cast<uint64_t>(v.position * kFixedOne);
+    // Pitch 1.5 steps one and a half samples per output frame, so every second frame falls
+    // halfway between two samples.
+    const auto step = static_cast<uint64_t>(static_cast<double>(v.pitch) * kFixedOne);
+    const uint64_t end = static_cast<uint64_t>(n) << 32;
+    const float target = v.target;
+    float g = v.gain;
     for (size_t i = 0; i < frames; ++i) {
         if constexpr (glide) g += (target - g) * kGlide;
         const auto at = static_cast<size_t>(pos >> 32);
@@ -44,16 +78,25 @@
         out[2 * i + 1] += x * right;
         pos += step;
         if (pos >= end) {
-            if (!looped) return true;
+            if (!looped) {
+                v.sound = nullptr;
+                break;
+            }
             while (pos >= end) pos -= end;  // a pitch may step past a very short loop
         }
     }
-    return false;
+    v.position = static_cast<double>(pos) / kFixedOne;
+    // Once settled, the next block uses the version without glide, and a gain of exactly zero
+    // lets mixBlock() skip the voice.
+    v.gain = settled(g, target);
 }
 
 size_t busIndex(AudioBus b) { return b == AudioBus::Engine ? 1 : 0; }
 // NaN takes the lower bound, which is silence for a gain but hard left for a pan.
 float clamped(float v, float lo, float hi) { return std::isnan(v) ? lo : std::clamp(v, lo, hi); }
+// The limits of a voice, the same when it starts and when its loop is changed later.
+float voiceGain(float gain) { return clamped(gain, 0.0f, 4.0f); }
+float voicePitch(float pitch) { return clamped(pitch, 0.05f, 4.0f); }
 }  // namespace
 
 void Mixer::apply(const AudioCommand& c) {
@@ -68,17 +111,17 @@
             ++refused_;
             return;
         }
-        const float gain = clamped(c.gain, 0.0f, 4.0f);
+        const float gain = voiceGain(c.gain);
         // A one-shot starts at full gain (its attack is in its samples); a loop fades in.
-        *v = Voice{&bank_.at(c.sound), c.bus, 0.0, clamped(c.pitch, 0.05f, 4.0f), loop ? 0.0f : gain, gain,
+        *v = Voice{&bank_.at(c.sound), c.bus, 0.0, voicePitch(c.pitch), loop ? 0.0f : gain, gain,
                    clamped(c.pan, -1.0f, 1.0f), loop ? c.loop : 0, false, ++starts_};
         return;
     }
     case AudioCommand::Kind::SetLoop:
         // A stopping loop takes no new target, which would undo its fade.
         if (Voice* v = loopVoice(c.loop); v && !v->stopping) {
-            v->target = clamped(c.gain, 0.0f, 4.0f);
-            v->pitch = clamped(c.pitch, 0.05f, 4.0f);
+            v->target = voiceGain(c.gain);
+            v->pitch = voicePitch(c.pitch);
         }
         return;
     case AudioCommand::Kind::StopLoop:
@@ -101,7 +144,7 @@
     muted_ = muted;
     // The ramps start from busHeard_, so placing it on the target leaves the first block nothing
     // to glide over.
-    for (size_t b = 0; b < 2; ++b) busHeard_[b] = muted_ ? 0.0f : master_ * bus_[b];
+    for (size_t b = 0; b < 2; ++b) busHeard_[b] = busTarget(master_, bus_[b], muted_);
 }
 
 Voice* Mixer::freeVoice() {
@@ -149,54 +192,19 @@
     std::fill(out, out + 2 * frames, 0.0f);
     for (size_t b = 0; b < 2; ++b) {
         float heard = busHeard_[b];
-        // Master, bus and mute form a single target, so one glide smooths a change in any of them.
-        const float target = muted_ ? 0.0f : master_ * bus_[b];
+        const float target = busTarget(master_, bus_[b], muted_);
         for (size_t i = 0; i < frames; ++i) busRamp_[b][i] = heard += (target - heard) * kGlide;
-        busHeard_[b] = std::fabs(heard - target) < 1e-6f ? target : heard;
+        busHeard_[b] = settled(heard, target);
     }
 
     for (Voice& v : voices_) {
         if (!v.sound) continue;
-        const std::vector<float>& s = v.sound->samples;
-        const size_t n = s.size();
-        const double length = static_cast<double>(n);
+        const float* ramp = busRamp_[busIndex(v.bus)].data();
         // Both must be zero: a loop just started has gain 0 but usually a target above it, and
         // needs mixing to fade in.
-        if (v.gain == 0.0f && v.target == 0.0f) {
-            // Silent: keep its place in time, mix nothing.
-            if (v.stopping) {
-                v.sound = nullptr;
-                continue;
-            }
-            v.position += v.pitch * static_cast<double>(frames);
-            if (v.position >= length) {
-                // At pitch 4 a block moves 2048 samples, which may be several turns of a short
-                // loop, hence the remainder.
-                if (v.sound->looped) v.position = std::fmod(v.position, length);
-                else v.sound = nullptr;
-            }
-            continue;
-        }
-        // Equal-power pan, unity in the centre.
-        const float angle = (v.pan + 1.0f) * 0.785398163f;
-        // Pan -1 gives angle 0, so left is 1.41 and right 0; pan 0 gives 1 on both.
-        const float left = std::cos(angle) * 1.41421356f, right = std::sin(angle) * 1.41421356f;
-        const float* ramp = busRamp_[busIndex(v.bus)].data();
-        // Position in 32.32 fixed point: an integer add a sample instead of a floating one.
-        uint64_t pos = static_cast<uint64_t>(v.position * kFixedOne);
-        // Pitch 1.5 steps one and a half samples per output frame, so every second frame falls
-        // halfway between two samples.
-        const auto step = static_cast<uint64_t>(static_cast<double>(v.pitch) * kFixedOne);
-        const uint64_t end = static_cast<uint64_t>(n) << 32;
-        float g = v.gain;
-        const bool ended = g == v.target
-                               ? addVoice<false>(s.data(), n, v.sound->looped, pos, step, end, g, v.target, ramp, left, right, out, frames)
-                               : addVoice<true>(s.data(), n, v.sound->looped, pos, step, end, g, v.target, ramp, left, right, out, frames);
-        v.position = static_cast<double>(pos) / kFixedOne;
-        if (ended) v.sound = nullptr;
-        // Snapping onto the target lets the next block use the version without glide, and lets a
-        // gain of exactly zero reach the silent branch above.
-        v.gain = std::fabs(g - v.target) < 1e-6f ? v.target : g;
+        if (v.gain == 0.0f && v.target == 0.0f) skipVoice(v, frames);
+        else if (v.gain == v.target) addVoice<false>(v, ramp, out, frames);
+        else addVoice<true>(v, ramp, out, frames);
         if (v.sound && v.stopping && v.gain < kSilent) v.sound = nullptr;
     }
 
